The rules in this code that decide what a snapshot contains are written out more than once. Which path components count is decided by a string splitter and again by a check on path objects, and the splitter is followed by a second loop that a Linux build never runs. Replacing invalid UTF-8 repeats what the Unicode helpers already offer. The walker also builds its error steps and remembers folders in several copies. Please state each of these rules once, so that they cannot drift apart. Entry paths, source folder names, error texts and walk order must stay as they are.

The rule for a normal path component exists twice today. In entry_path_text it is the test that a part is not empty, not "." and not "..", applied to pieces of the native string. In is_normal_component it is the same test on an fs::path, with two further checks for a root directory and a root name. Both forms are meant to accept the same components, but nothing in the code ties them together.

The second form has two users. One is source_folder_name, which goes through fs::path(source_path) and keeps the last component that passes. The other is the loop at the end of entry_path_text, behind the if constexpr on fs::path::preferred_separator. Where the separator is "/", the constexpr branch always returns first, so that loop is dead code.

The loop is not a working port to another platform either. entry_path_text is not a template, so the compiler checks both branches of the if constexpr wherever the file is built. Both branches use native() as char text, and is_normal_component binds component.native() to a const std::string&. On a platform with wide native paths the file would therefore fail to compile before the choice of branch mattered. Removing the loop loses nothing that works.

I keep the string splitter as the single form and move it into a small function template, for_each_normal_component, which calls a visitor with each part that passes. The alternative is to keep the fs::path iteration, which is shorter, but the existing comment gives a good reason against it: entry_path_text runs once per file, and the iteration builds a path object per component. The splitter serves source_folder_name just as well, because that function already receives a std::string_view.

The splitter relies on "/" being the only separator. At present the if constexpr expresses that assumption. Once the branch is gone, I want the assumption to remain in the code and not only in a comment, so the new function has a static_assert on fs::path::preferred_separator. A build for a platform with another separator then stops at a line that states the reason.

The path "/srv/./web/" shows that the splitting is unchanged. Today it splits into "", "srv", ".", "web" and "", and entry_path_text returns "srv/web". The new function makes the same five pieces and passes "srv" and "web" to the visitor, which joins them to "srv/web". An empty path gives one empty piece, the visitor is not called, and the result is the empty string, as before.

For source_folder_name the last accepted part wins, so the visitor only has to overwrite last. With "/srv/Web Sites/" the present loop sees "/", "srv", "Web Sites" and an empty component, and ends with "Web Sites". The splitter produces "", "srv", "Web Sites" and "", and ends with the same text. With "/" neither version accepts anything, last stays empty, and the "root" branch is taken, so index 2 still gives "2-root".

In that function last becomes a std::string_view into source_path instead of a copy. This is safe because source_path is a parameter whose text outlives the call, and last does not leave the function. The code that follows has to accept a view, and it does: util::decode_utf8 takes a std::string_view, and std::string::append also has an overload for a view with a position and a count.

The next duplicate is append_lossy. It appends valid text whole and otherwise decodes and re-encodes one character at a time, with U+FFFD for a bad byte. That is what util::to_valid_utf8 promises: each byte that does not start a valid sequence becomes U+FFFD. util::decode_utf8 documents the same behaviour, one replacement and one skipped byte per malformed position. path_text can therefore be a single call to util::to_valid_utf8.

entry_path_text needs a little more thought, because append_lossy currently runs on each part separately. I prefer to join the raw parts first and convert once at the end, which avoids a temporary string per component. The two orders agree because "/" is ASCII and can never be a continuation byte, so no sequence can span two parts. Take a name "a" followed by the bytes E2 82, which is a three-byte character cut short, inside the path "a\xE2\x82/b". Per part, the first piece becomes "a" and two U+FFFD, then "/b" follows. Converting the joined text meets the same two bad bytes before the slash and gives the same result. This equivalence deserves a short comment at the conversion.

In DirectoryWalker::next three places build a failed WalkStep, and each one spells the path twice: once for WalkError and once for io_error_text. A mismatch between the two would report one path and describe another. A helper, failed_step, takes the path once and fills both fields. It is also the only user of the message format, so io_error_text can be folded into it. The text "IO error for operation on <path>: <system text>" keeps its wording.

The same function has two copies of the rule that a folder is remembered in m_enter before it is returned, one for the root and one for items below it. This rule matters, because a returned folder that is not remembered would never be listed. I put it into item_step, which receives the item and a reference to m_enter. A private member function would read slightly better, but it would need a declaration in the class and so a change outside this code. A free function with an explicit reference does the same job.

The order of effects in next has to stay as it is. m_started is still set before the root is queried, and the listing error still comes after m_enter.reset(), so a folder that cannot be listed is still reported once. item_step runs only after the kind is known, as both checks do now. A root that is a regular file is returned and leaves m_enter empty, while a root folder is copied into m_enter and returned. The backup code loops on walker.next(), and it gets the same steps in the same order.

No signature changes, so callers need no adjustment. The tests already compare source_folder_name and entry_path_text with expected texts and step through the walker, and these checks should hold unchanged. The cases most worth pinning down are a path with ".", ".." and a trailing separator given to both naming functions, a truncated UTF-8 sequence directly before a "/", the source "/", and a missing root that yields one error and then ends the walk.

@@ -18,86 +18,69 @@
 
 namespace {
 
-// Text that is valid as a whole is appended in one piece; otherwise it is decoded and re-encoded
-// one character at a time. The loop ends because decode_utf8 moves pos forward.
-void append_lossy(std::string& out, std::string_view bytes) {
-    if (util::is_valid_utf8(bytes)) {
-        out.append(bytes);
-        return;
-    }
+// Calls visit with each normal component of path, in order: not the root, not "." or "..", not an
+// empty one. "/" is the only separator here and there are no root names, so the bytes are split
+// directly rather than through a path object per component (this runs once per file).
+template <class Visit>
+void for_each_normal_component(std::string_view path, Visit visit) {
+    static_assert(fs::path::preferred_separator == '/');
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        util::append_utf8(out, util::decode_utf8(bytes, pos));
+    // "/srv/./web/" splits into "", "srv", ".", "web" and "", of which "srv" and "web" pass. The
+    // last part ends at path.size(), so pos becomes one more than that and the loop stops.
+    while (pos <= path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != "." && part != "..") {
+            visit(part);
+        }
+        pos = end + 1;
     }
 }
 
-// Iterating "/srv/" yields "/", "srv" and an empty component for the trailing separator; only
-// "srv" passes.
-bool is_normal_component(const fs::path& component) {
-    const std::string& text = component.native();
-    return !text.empty() && text != "." && text != ".." && !component.has_root_directory() &&
-           !component.has_root_name();
+// The step for something at path that could not be read.
+WalkStep failed_step(const fs::path& path, std::string_view system_text) {
+    return WalkStep(
+        std::unexpect,
+        WalkError{path, fmt::format("IO error for operation on {}: {}", path_text(path), system_text)});
 }
 
-std::string io_error_text(const fs::path& path, std::string_view system_text) {
-    return fmt::format("IO error for operation on {}: {}", path_text(path), system_text);
+// The step for an item that was read. A folder is also remembered in enter, for the next call to
+// list it.
+WalkStep item_step(WalkItem item, std::optional<WalkItem>& enter) {
+    if (item.kind == platform::FileKind::folder) {
+        enter = item;
+    }
+    return item;
 }
 
 }  // namespace
 
 std::string entry_path_text(const fs::path& path) {
-    std::string out;
-    if constexpr (fs::path::preferred_separator == '/') {
-        // Here "/" is the only separator and there are no root names: split the bytes directly
-        // rather than build a path object per component (this runs once per file).
-        const std::string_view text = path.native();
-        std::size_t pos = 0;
-        // "/srv/./web/" splits into "", "srv", ".", "web" and "", which gives "srv/web". The last
-        // part ends at text.size(), so pos becomes one more than that and the loop stops.
-        while (pos <= text.size()) {
-            std::size_t end = text.find('/', pos);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            const std::string_view part = text.substr(pos, end - pos);
-            if (!part.empty() && part != "." && part != "..") {
-                if (!out.empty()) {
-                    out.push_back('/');
-                }
-                append_lossy(out, part);
-            }
-            pos = end + 1;
+    std::string joined;
+    for_each_normal_component(path.native(), [&joined](std::string_view part) {
+        if (!joined.empty()) {
+            joined.push_back('/');
         }
-        return out;
-    }
-    for (const fs::path& component : path) {
-        if (!is_normal_component(component)) {
-            continue;
-        }
-        if (!out.empty()) {
-            out.push_back('/');
-        }
-        append_lossy(out, component.native());
-    }
-    return out;
+        joined.append(part);
+    });
+    // "/" is never part of a longer UTF-8 sequence, so replacing the bad bytes after joining gives
+    // the same text as replacing them part by part.
+    return util::to_valid_utf8(joined);
 }
 
 std::string path_text(const fs::path& path) {
-    std::string out;
-    append_lossy(out, path.native());
-    return out;
+    return util::to_valid_utf8(path.native());
 }
 
 // Each normal component overwrites the one before, so the last one wins even when the path ends in
 // a separator. The index keeps sources with equal last names apart: "/a/web" and "/b/web" as 0 and
 // 1 become "0-web" and "1-web".
 std::string source_folder_name(std::size_t index, std::string_view source_path) {
-    std::string last;
-    for (const fs::path& component : fs::path(source_path)) {
-        if (is_normal_component(component)) {
-            last = component.native();
-        }
-    }
+    std::string_view last;
+    for_each_normal_component(source_path, [&last](std::string_view part) { last = part; });
     std::string name = std::to_string(index) + "-";
     if (last.empty()) {
         name += "root";
@@ -162,13 +145,9 @@
         m_started = true;
         auto info = platform::file_info(m_root, true);
         if (!info) {
-            return WalkStep(std::unexpect, WalkError{m_root, io_error_text(m_root, info.error())});
+            return failed_step(m_root, info.error());
         }
-        WalkItem root{.path = m_root, .relative = {}, .kind = info->kind};
-        if (root.kind == platform::FileKind::folder) {
-            m_enter = root;
-        }
-        return root;
+        return item_step(WalkItem{.path = m_root, .relative = {}, .kind = info->kind}, m_enter);
     }
     if (m_enter) {
         WalkItem folder = std::move(*m_enter);
@@ -177,8 +156,7 @@
         m_enter.reset();
         auto entries = platform::list_folder(folder.path);
         if (!entries) {
-            return WalkStep(std::unexpect,
-                            WalkError{folder.path, io_error_text(folder.path, entries.error())});
+            return failed_step(folder.path, entries.error());
         }
         m_levels.push_back(Level{.path = std::move(folder.path),
                                  .relative = std::move(folder.relative),
@@ -204,14 +182,11 @@
             // the rule for items below the root demands.
             auto info = platform::file_info(item.path, false);
             if (!info) {
-                return WalkStep(std::unexpect, WalkError{item.path, io_error_text(item.path, info.error())});
+                return failed_step(item.path, info.error());
             }
             item.kind = info->kind;
         }
-        if (item.kind == platform::FileKind::folder) {
-            m_enter = item;
-        }
-        return item;
+        return item_step(std::move(item), m_enter);
     }
     return std::nullopt;
 }
